The bit-reversal swap order for the FFT assumes a cache line of eight complex values, so on hardware with 128-byte lines each tile covers only half lines. Let a build set the line size through TAVRIN_CACHE_LINE_BYTES, defaulting to 64 bytes with today's order unchanged.

BuildSwaps lists the bit-reversal pairs tile by tile so that the exchange walks the array line by line. The tile width is the literal kTileBits = 3, which means eight complex values per run. A complex value is two floats, or 8 bytes, so this width fits a 64-byte line and no other. With 128-byte lines, a run of eight covers half a line, and its other half belongs to the tile of a neighbouring middle part. The exchange then comes back to that line later, which is what the tiling is meant to avoid.

I want the line size to be a build setting, with kTileBits derived from it as the base-two logarithm of the complex values per line. Exposing the tile bits directly would be shorter, but whoever configures a build knows the line size in bytes, not this function's index layout. I also considered std::hardware_destructive_interference_size, but its value depends on the compiler and its tuning flags, so the default order could change without anyone asking for it. An explicit macro with a default of 64 avoids that.

Take m = 1024, so bits is 10. Today the high part is shifted by 7, and the first tile takes indices 0 to 7, then 128 to 135, and so on, 64 indices in all. With the setting at 64, 64 / 8 is 8 and kTileBits is still 3, so that order stays. With 128, kTileBits becomes 4, the high part is shifted by 6, and the first tile takes 0 to 15, then 64 to 79, for 256 indices.

A size that is not a power of two, or is smaller than one complex value, has no valid tile width, so it should fail at compile time. The comment above BuildSwaps states 3 bits, 64 indices and eight lines, so it has to become general. The loops probably take all their bounds from kTileBits already, which I still need to check. A test should compare the sorted pairs from a 128-byte build with those from the default build, because only their order may differ.

@@ -4,6 +4,12 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+
+// The cache line size in bytes that the bit-reversal exchange is tiled for. A build for a machine
+// with other lines may define it, e.g. as 128; it affects the order of the swaps only.
+#ifndef TAVRIN_CACHE_LINE_BYTES
+#define TAVRIN_CACHE_LINE_BYTES 64
+#endif
 
 namespace tavrin {
 namespace {
@@ -29,12 +35,17 @@
 }
 
 // The pairs (i, reversed i), i < reversed i, of the bit-reversal permutation of m values.
-// They are listed tile by tile: with i = [high 3 bits | middle | low 3 bits], a tile holds the
-// 64 indices of one middle part, whose values and partners fill eight whole cache lines each,
-// so the exchange walks the array line by line instead of at random.
+// They are listed tile by tile: with 2^t complex values to a cache line and
+// i = [high t bits | middle | low t bits], a tile holds the 4^t indices of one middle part,
+// whose values and partners fill 2^t whole cache lines each, so the exchange walks the array
+// line by line instead of at random.
 void BuildSwaps(int32_t m, std::vector<uint32_t>& swaps) {
     const int bits = std::countr_zero(static_cast<uint32_t>(m));
-    constexpr int kTileBits = 3;
+    constexpr uint32_t kLineBytes = TAVRIN_CACHE_LINE_BYTES;
+    constexpr uint32_t kComplexBytes = 2 * sizeof(float);
+    static_assert(std::has_single_bit(kLineBytes) && kLineBytes >= kComplexBytes,
+                  "TAVRIN_CACHE_LINE_BYTES must be a power of two that holds a complex value");
+    constexpr int kTileBits = std::countr_zero(kLineBytes / kComplexBytes);
     const auto add = [&](uint32_t i) {
         const uint32_t j = ReverseBits(i, bits);
         if (i < j) {
